The two circulation pressure loss reports decide the unit and number format of most values separately for every column. The factor that turns a mass flow into kilograms per hour appears in both row writers, and lengths repeat their format in each. Only pressures follow one shared rule. Changing a unit or its decimals in one report can therefore leave the other behind, and a forgotten format still compiles. Please make each kind of value follow a single rule that both reports share. The printed values, column names and column order must stay exactly as they are.

Apart from the code in WST, both row writers fill their rows by calling AddValue on a CDataTree and passing a column name, a number and a printf format. Pressures are the exception. They go through ZDruckverlustPressure, which calls convertPressure and always prints with "%.1f". Numbers, nominal sizes, mass flows, velocities, lengths and zeta sums have no such helper, so each call decides for itself how its value is scaled and formatted.

The result is repetition of rules that belong to the kind of value and not to the column. The factor 3600 stands in the MP line of the segment writer and again in the MP line of the path writer. The format "%.0f" stands beside TS, DN and FL, and "%.1f" stands beside MP, W and L in one writer and beside L and MP in the other. If someone decides that lengths need two decimals, the change has to be made twice, and missing one of the places leaves two reports on the same installation that disagree in precision.

The overloads of AddValue make this more than a matter of taste. Besides the overload that takes a double and a format, there is one that takes only a name and an int. A call that hands over a double and forgets the format still compiles, because the double converts to int. A length of 12.7 would then be stored as the whole number 12, and no error would point to it. A further overload takes a second text as its third argument, so a text passed together with a format would compile as well and store the format as the extra text.

No present call makes either mistake, so this is not a repair of wrong output. The weakness is that every new column has to get the scale, the format and the overload right on its own. ZDruckverlustPressure already shows the better way within this code, because its callers hand over pascals and nothing else. I want the other kinds of value to work the same way.

I therefore introduce a small class, ZDruckverlustRow, which appends a child to the table when it is constructed and keeps a reference to that child. It has one member function per kind of value: addCode, addWhole, addLength, addVelocity, addMassFlow, addZeta and addPressure. The row writers then state only which value stands in which column, while the unit and the decimals are settled in the class.

I considered free functions in the style of ZDruckverlustPressure, each taking the row as its first argument. They would also remove the repetition, but the row would still be a plain CDataTree, and a direct AddValue call would look just as normal as before. With the class, the writers no longer hold the CDataTree of the row at all, so a direct AddValue call is out of their reach for row values. That narrows the gap to addCode, which forwards its value without a format, instead of merely offering a better habit.

I also considered a table of columns, each with a name, a format and a function that reads the value. That suits rows whose columns are uniform, but these are not. WST holds a code and not a measured number, TS is raised by one, R is divided by the length with a guard for zero, and DPREST is a difference that involves the pump head. Most entries would become small lambdas, and the comments that explain these special cases would be harder to place. Plain calls in column order stay easier to read.

The special cases stay in the writers, because they concern a column and not a kind of value. The addition of one to the segment number remains at TS, since FL prints its number unchanged. The check for a segment without length remains at R, and DPAPP still adds fittings and valves before handing over a single pressure. Moving any of these into the class would hide a difference between the reports that a reader needs to see.

The mass flow shows that the output holds. With 0.05 kg/s, the present MP line computes 0.05 * 3600 and prints it with "%.1f", which gives 180.0. In the new code addMassFlow receives 0.05, applies the same factor and the same format, and also gives 180.0. The comment with this example moves to addMassFlow, where it now explains the figure for both reports.

The friction columns are a second check. For 1200 Pa over 8 m the segment writer computes 150 Pa for R and passes 1200 Pa for RL. Both numbers reach convertPressure with the same second argument of -1 as today and are then printed with one decimal, so the configured unit acts as before. A segment of length 0 still hands over 0.0 for R.

Numbers deserve a closer look because their conversion moves. Today the segment number is cast to double and then raised by one, so a stored 4 prints as 5. In the new code the integer is raised first, and addWhole casts the result, which again prints 5. A 32-bit integer fits exactly into a double, so the order of the two steps makes no difference for any realistic segment number. I make addWhole a template with the explicit cast inside it, so the nominal size is converted exactly as it is now.

WST needs a function that passes its value through untouched. The result of getZirkLineTypeCode goes straight to AddValue today, and addCode forwards whatever type it receives, so the same overload is chosen. The name row of an installation uses addCode too, because it is also a child of the table with a value written as it stands. In this way every child of the table is created by the same constructor.

The order of the values is part of what I keep. AddValue appends a new variable at the end, so I leave the calls in their present sequence in both writers. The children also keep their order, because the constructor calls AddChild at the same point where the writers call it now. The fills and exports are not involved, and ZirkVerlustReportsTest, which calls both fills with only a page counter, needs no adjustment.

A test should pin down the two values whose conversion moves. For a segment with stored number 4 and a mass flow of 0.05 kg/s, TS should read 5 and MP should read 180.0, and a path with the same mass flow should show the same MP. A segment without length should still show a friction value of zero in R. It would also help to compare the names in GetValues with the expected column order for one row of each report, since that is what a rewrite of this sort could disturb without anyone noticing.

@@ -3,7 +3,9 @@
  * one by flow path. Both build their tree with ZDruckverlustTable, which writes the heading and
  * the installation's name and then calls the row writer it was given. ZDruckverlustSegmentRows
  * reads the record attached to a segment and ZDruckverlustPathRows the one of a path, both for the
- * operating state betrieb, so the circulation calculation must have filled them beforehand.
+ * operating state betrieb, so the circulation calculation must have filled them beforehand. Both
+ * write their columns through ZDruckverlustRow, which settles the unit and the decimals of each kind
+ * of value.
  */
 #include "PotableReports.h"
 
@@ -27,10 +29,43 @@
 const PotablePrintout kZDruckverlustFlPrintout{getPrintEngineZDruckverlustFl, "ZDruckverlustFl",
                                                "%sZDruckverlustFl.prx", "%sTXT_ZDruckverlustFl.prx"};
 
-// A pressure in the configured unit, rounded to the unit's decimals, always with one decimal.
-void ZDruckverlustPressure(CDataTree& row, const char* name, double pascal) {
-  row.AddValue(name, convertPressure(pascal, -1), "%.1f");
-}
+// One row of the table in either report. Each kind of value has its unit and its decimals here, so
+// the row writers only say which value stands in which column, and both reports print it alike.
+class ZDruckverlustRow {
+ public:
+  // Appends the row to the table, after the children it has already.
+  explicit ZDruckverlustRow(CDataTree& table) : row(*table.AddChild()) {}
+
+  // A name or code, written as it stands.
+  template <typename Code>
+  void addCode(const char* name, const Code& code) {
+    row.AddValue(name, code);
+  }
+  // A running number or nominal size, without decimals.
+  template <typename Number>
+  void addWhole(const char* name, const Number& number) {
+    row.AddValue(name, static_cast<double>(number), "%.0f");
+  }
+  // A length in m.
+  void addLength(const char* name, double metres) { row.AddValue(name, metres, "%.1f"); }
+  // A velocity in m/s.
+  void addVelocity(const char* name, double metresPerSecond) {
+    row.AddValue(name, metresPerSecond, "%.1f");
+  }
+  // A mass flow given per second and printed per hour: 0.05 * 3600 = 180.0.
+  void addMassFlow(const char* name, double kgPerSecond) {
+    row.AddValue(name, kgPerSecond * 3600, "%.1f");
+  }
+  // A sum of loss coefficients, which has no unit.
+  void addZeta(const char* name, double zeta) { row.AddValue(name, zeta, "%.2f"); }
+  // A pressure in the configured unit, rounded to the unit's decimals, always with one decimal.
+  void addPressure(const char* name, double pascal) {
+    row.AddValue(name, convertPressure(pascal, -1), "%.1f");
+  }
+
+ private:
+  CDataTree& row;
+};
 
 // The table under the program node; per installation its name node, then rows written by write as
 // further children of the table.
@@ -43,7 +78,7 @@
   // The lambda holds write by reference, so it may only run during this call and must not be kept
   // for later.
   forEachReportZirkAnlage([table, &write](mvkZirkAnlage& system, const std::string& name) {
-    table->AddChild()->AddValue("NAME", name);
+    ZDruckverlustRow(*table).addCode("NAME", name);
     write(*table, system);
   });
 }
@@ -56,26 +91,25 @@
     const ZirkDaten& record = *segment->zirkRecord;
     const ZirkWerte& values = record.betrieb;
     const double length = segment->getLength();
-    CDataTree& row = *table.AddChild();
+    ZDruckverlustRow row(table);
     // Segment numbers are stored from zero and printed from one, so 4 appears as 5. The path table
     // prints its stored number unchanged.
-    row.AddValue("TS", static_cast<double>(segment->number) + 1, "%.0f");
-    row.AddValue("WST", getZirkLineTypeCode(segment));
-    row.AddValue("DN", static_cast<double>(segment->dimension.dn), "%.0f");
-    // The factor turns a mass flow per second into one per hour: 0.05 * 3600 = 180.0.
-    row.AddValue("MP", values.massenstrom * 3600, "%.1f");
-    row.AddValue("W", record.GetGeschwindigkeitBetrieb(segment->dimension), "%.1f");
-    row.AddValue("L", length, "%.1f");
+    row.addWhole("TS", segment->number + 1);
+    row.addCode("WST", getZirkLineTypeCode(segment));
+    row.addWhole("DN", segment->dimension.dn);
+    row.addMassFlow("MP", values.massenstrom);
+    row.addVelocity("W", record.GetGeschwindigkeitBetrieb(segment->dimension));
+    row.addLength("L", length);
     // Pipe friction per metre: 1200 Pa over 8 m are 150 Pa, which is then converted for display. A
     // segment without length shows 0 instead of being divided by zero.
-    ZDruckverlustPressure(row, "R", length > 0 ? values.dpRohr / length : 0.0);
-    ZDruckverlustPressure(row, "RL", values.dpRohr);
-    row.AddValue("ZTA", static_cast<double>(segment->zirkZetaSum), "%.2f");
-    ZDruckverlustPressure(row, "Z", values.dpEinzelwiderstaende);
+    row.addPressure("R", length > 0 ? values.dpRohr / length : 0.0);
+    row.addPressure("RL", values.dpRohr);
+    row.addZeta("ZTA", segment->zirkZetaSum);
+    row.addPressure("Z", values.dpEinzelwiderstaende);
     // Fittings and valves share one column here, whereas the path table lists them apart as DPARM
     // and DPV.
-    ZDruckverlustPressure(row, "DPAPP", values.dpArmaturen + values.dpVentil);
-    ZDruckverlustPressure(row, "DPGES", values.dpGesamt);
+    row.addPressure("DPAPP", values.dpArmaturen + values.dpVentil);
+    row.addPressure("DPGES", values.dpGesamt);
   }
 }
 
@@ -93,19 +127,19 @@
     // over the whole path, not a value per metre as in R of the segment table.
     const double length = path->getZirkLength();
     const ZirkFliesswegWerte& values = path->getCalcRecord()->betrieb;
-    CDataTree& row = *table.AddChild();
-    row.AddValue("FL", static_cast<double>(path->number), "%.0f");
-    row.AddValue("L", length, "%.1f");
-    row.AddValue("MP", values.massenstrom * 3600, "%.1f");
-    ZDruckverlustPressure(row, "RL", values.dpRohr);
-    ZDruckverlustPressure(row, "Z", values.dpEinzelwiderstaende);
-    ZDruckverlustPressure(row, "DPARM", values.dpArmaturen);
-    ZDruckverlustPressure(row, "DPV", values.dpVentil);
-    ZDruckverlustPressure(row, "DPGES", values.dpGesamt);
-    ZDruckverlustPressure(row, "DPPMP", head);
+    ZDruckverlustRow row(table);
+    row.addWhole("FL", path->number);
+    row.addLength("L", length);
+    row.addMassFlow("MP", values.massenstrom);
+    row.addPressure("RL", values.dpRohr);
+    row.addPressure("Z", values.dpEinzelwiderstaende);
+    row.addPressure("DPARM", values.dpArmaturen);
+    row.addPressure("DPV", values.dpVentil);
+    row.addPressure("DPGES", values.dpGesamt);
+    row.addPressure("DPPMP", head);
     // What the pumps have left once the total loss is covered: a head of 20000 Pa against a loss
     // of 18500 Pa leaves 1500 Pa. The value turns negative when the head falls short of the loss.
-    ZDruckverlustPressure(row, "DPREST", head - values.dpGesamt);
+    row.addPressure("DPREST", head - values.dpGesamt);
   }
 }
 
